The code behind VX_TANGENTATPTINPATH is hard to follow. Fields of the walk are explained only by the letters T, D and G, which the comments never define. The starting distance is passed behind an unexplained 0, and the step point is worked out inline. Nothing beside the export says when the client is called, or that a target exactly at the end of the path gets no call. Anyone writing a client procedure has to work these rules out. Please make the names and comments state them plainly, with the results of both exports unchanged.

I start from the state of the walk. In struct Walk, the field walked carries the comment "T: the length up to the start of the current segment", target carries only "D", and goOn carries only "G". Nothing beside these fields says what the letters stand for. For target and goOn the letter is the whole explanation, and those are the two values that the client changes through pointers.

The same gap continues at the exports. Neither VX_PATHDISTANCE nor VX_TANGENTATPTINPATH has a comment about its result or its rules, and the opening comment of the file only names them. The walk does have rules that matter to a client: it calls proc while walked + length > target, so a target that equals the end of a segment is not served on that segment. A reader has to derive that from a comparison inside a loop.

This matters because client procedures are written elsewhere. The editor's PlaceGlyph and PlaceObject and the engine's PlaceHeadlineCharacter are all passed to VX_TANGENTATPTINPATH, with starting distances such as 0, firstHalf or walk.offset. Whoever writes the next one needs to know what moving the target does and what the go-on flag means. That knowledge belongs next to the walk in plain words.

I treat this as a change of wording and style only, so the arithmetic has to stay exactly as it is. The public signatures stay too, because every caller relies on them. I can rename freely inside Walk, since it is a local helper type of the implementation and the exports expose none of its members.

For the fields, I rename walked to segmentStart. The value is not quite the distance walked, because the client can be served well inside the segment while walked still holds the segment's start. The new name says what the field holds during the loop. I keep target and goOn, since the words are good and only their comments fail. I also say what ended means and what a non-zero transform gives the client: its origin at the point and its x axis along the tangent, which follows from VX_TRANSLATE and then VX_ROTATE.

The initialiser in WalkPath is the other awkward spot. It reads {ctx, transform, proc, data, levels, 0, distance}, where the 0 fills walked only because walked is declared before target. If target comes first among the two, segmentStart can take its default of 0, and the initialiser ends with distance. Designated initialisers would also solve this, but the positional form is what the code uses here, and with the bare 0 gone it is clear enough.

The two member functions are called serve and segment. The name segment in particular reads like a value rather than an action. I call them callClient and follow, and give each a comment that states its rule. For callClient the comment names the three reasons for ending the walk: no level can be pushed, returnTo fails, or too many calls in a row make no progress.

Next is the step point. The loop computes r as target - walked and then from.x + dx * r / length, and the same for y. I move that into a small function, PointAlong, beside Length and TangentAngle, which already take the same pair of points. I keep the multiplication before the division, because reordering them could change the last bits of a coordinate. The alternative is a segment type with methods for length, angle and position, but that would also change the visitor and the measuring code for little gain.

I also give walked + length a name, segmentEnd. The expression stands in the if and again in the while, and neither of its operands changes during the loop, because the client only receives pointers to target and goOn. Computing it once therefore gives the same comparisons. After the loop, segmentStart takes that value, just as walked += length does now.

Take a path that runs from (0, 0) to (10, 0) and then to (10, 10), a starting distance of 0, and a client that raises the target by 4 on each call. At present the first segment has walked 0 and length 10, so the client is called at x = 0, 4 and 8, and the target is then 12. On the second segment walked is 10 and r is 2, so the call is at (10, 2) with the angle 90. With the new names segmentEnd is 10 and then 20, PointAlong receives the distance 2, and the points and angles are the same.

With the same path and a client that raises the target by 5, the first segment serves 0 and 5, and the target becomes 10. Since 10 > 10 is false, the corner is served by the second segment, with r equal to 0 and the direction of that segment. After 15 the target is 20, and 20 > 20 is false, so there is no call at the very end of the path. This holds before and after, and it is the rule that I want stated both at follow and at the export.

Zero-length segments need careful wording. Length returns plain 0 for them, while the walk replaces that 0 with kZeroSegmentLength, 0.0000001, so that the division stays defined. The comment beside the constant should say that this applies to the walk and not to VX_PATHDISTANCE. A target that lies before a segment's start also deserves a sentence: the distance is then negative, and the formula gives a point on the segment's line before its start.

The comment on the progress limit should give its reason as well. A client that leaves the target where it is would otherwise be called at the same point without end, so the walk stops after kMaxCallsWithoutProgress such calls in a row, which is 1000. In the export itself I split the line that looks up the context and runs the walk. An unknown handle still returns without doing anything, and the walk still runs inside PaintOrRunShort.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with the two-segment path and steps of 4 should expect calls at (0, 0), (4, 0), (8, 0) and (10, 2), among the later ones. A second test with steps of 5 should expect the corner to come with the angle 90 and no call at (10, 10). Both should pass before and after this work, which is the point of it.

@@ -1,5 +1,9 @@
-// Path measurement and the walk along the current path: VX_PATHDISTANCE and
-// VX_TANGENTATPTINPATH.
+// Path measurement and the walk along the current path. Both flatten the path and
+// measure it in user space.
+//
+// VX_PATHDISTANCE answers the length of the path. VX_TANGENTATPTINPATH calls a client
+// procedure at a target distance along the path. The client moves the target on to be
+// called again further along, and clears the go-on flag to end the walk early.
 #include <cmath>
 
 #include "text/client_levels.h"
@@ -11,11 +15,12 @@
 
 namespace {
 
-// A segment of length 0 counts as this long in the walk, so that the step quotients
-// stay defined.
+// The walk, unlike VX_PATHDISTANCE, counts a segment of length 0 as this long (in user
+// units), because it divides by the segment's length to find the point of a call.
 constexpr double kZeroSegmentLength = 0.0000001;
-// A call that raises the target by less than this makes no progress; the walk ends
-// after this many such calls in a row.
+// A call of the client that raises the target by less than kMinProgress (in user units)
+// makes no progress. The walk ends after kMaxCallsWithoutProgress such calls in a row,
+// so that a client that leaves the target where it is cannot hold the walk for ever.
 constexpr double kMinProgress = kZeroSegmentLength;
 constexpr int kMaxCallsWithoutProgress = 1000;
 
@@ -60,6 +65,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The point at distance from the start of the segment from..to, which counts as length
+// long. A negative distance gives a point before the start, on the segment's line.
+Point PointAlong(Point from, Point to, double distance, double length) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return {from.x + dx * distance / length, from.y + dy * distance / length};
+}
+
+// The direction of the segment from..to in degrees, as VX_ATAN gives it.
 double TangentAngle(Point from, Point to) {
   double angle = 0;
   VX_ATAN(to.y - from.y, to.x - from.x, &angle);
@@ -75,20 +88,25 @@
   return length;
 }
 
+// One VX_TANGENTATPTINPATH call: the client it serves and how far it has come. Distances
+// run along the path from its start, in user units.
 struct Walk {
   int16_t ctx;
-  int16_t transform;
+  int16_t transform;  // not 0: the client's origin is the point, its x axis the tangent
   PathWalkProc proc;
   intptr_t data;
   ClientLevels& levels;
-  double walked = 0;  // T: the length up to the start of the current segment
-  double target;      // D
-  int16_t goOn = 1;   // G
-  bool ended = false;
+  double target;            // where the client is called next; the client changes it
+  double segmentStart = 0;  // where the current segment starts
+  int16_t goOn = 1;         // the client sets it to 0 to end the walk
+  bool ended = false;       // no more calls, whatever segments follow
   int callsWithoutProgress = 0;
 
-  // Calls the client at the step point with the segment's direction, one level up.
-  void serve(Point at, double angle) {
+  // Calls the client at a point of the path with the segment's direction, on a level
+  // pushed for this call. The walk ends when no level can be pushed, when the stack
+  // cannot be taken back to the caller's level, or after too many calls in a row
+  // without progress.
+  void callClient(Point at, double angle) {
     if (!levels.push()) {
       ended = true;
       return;
@@ -105,31 +123,36 @@
     if (callsWithoutProgress >= kMaxCallsWithoutProgress) ended = true;
   }
 
-  void segment(Point from, Point to) {
+  // Takes the walk over one segment, calling the client as long as the target lies
+  // before the segment's end. A target exactly at the end is left to the next segment,
+  // so the client gets that segment's direction at a corner.
+  void follow(Point from, Point to) {
     if (ended) return;
-    const double dx = to.x - from.x, dy = to.y - from.y;
     const double measured = Length(from, to);
     const double length = measured == 0 ? kZeroSegmentLength : measured;
-    if (walked + length > target) {
+    const double segmentEnd = segmentStart + length;
+    if (segmentEnd > target) {
       const double angle = TangentAngle(from, to);
-      while (walked + length > target && goOn != 0 && !ended) {
-        const double r = target - walked;
-        serve({from.x + dx * r / length, from.y + dy * r / length}, angle);
+      while (segmentEnd > target && goOn != 0 && !ended) {
+        callClient(PointAlong(from, to, target - segmentStart, length), angle);
       }
     }
-    walked += length;
+    segmentStart = segmentEnd;
     if (goOn == 0) ended = true;
   }
 };
 
+// Walks the caller's path from the private store of the client levels, so that the
+// clients may build paths of their own on the way. The flatness, the increment and the
+// CTM are those at the start of the walk.
 void WalkPath(int16_t ctx, EngineContext& c, double distance, int16_t transform, PathWalkProc proc, intptr_t data) {
   if (!c.current().hasCurrentPoint() || !proc) return;
   const Flattening flattening = FlatteningOf(c.current());
   ClientLevels levels(ctx, c);
   if (!levels.ready()) return;
-  Walk walk{ctx, transform, proc, data, levels, 0, distance};
+  Walk walk{ctx, transform, proc, data, levels, distance};
   ForEachUserSegment(levels.path(), 0, levels.pathEnd(), flattening,
-                     [&](Point from, Point to) { walk.segment(from, to); });
+                     [&](Point from, Point to) { walk.follow(from, to); });
 }
 
 }  // namespace
@@ -140,13 +163,21 @@
 
 extern "C" {
 
+// length := the length of the current path in user units, the segments of its closepaths
+// included; 0 without a current point.
 void VX_PATHDISTANCE(int16_t ctx, double* length) {
   if (const EngineContext* c = ContextOf(ctx)) *length = PathLength(*c);
 }
 
+// Calls proc at distance along the current path, with the point and the path's direction
+// there in degrees, and then at each target that proc sets. The walk ends when proc
+// clears the go-on flag, when the target lies at or past the end of the path, or when
+// proc keeps failing to raise the target. Without a current point there is no call.
 void VX_TANGENTATPTINPATH(int16_t ctx, double distance, int16_t transform, PathWalkProc proc, intptr_t data) {
+  EngineContext* c = ContextOf(ctx);
+  if (!c) return;
   // The client levels go back to the caller's on the way out, also when memory runs out.
-  if (EngineContext* c = ContextOf(ctx)) PaintOrRunShort(ctx, [&] { WalkPath(ctx, *c, distance, transform, proc, data); });
+  PaintOrRunShort(ctx, [&] { WalkPath(ctx, *c, distance, transform, proc, data); });
 }
 
 }  // extern "C"
